The LevelManager tests prepare a list of ten levels and dress the stage for a single level, so some faults could go unnoticed. A limit of ten written into the code would pass, and so would a SetEnv that leaves parts of the previous level behind. Please cover a list of another length, both in order and past its end. Also cover moving the stage from one level to the next, including to a level without items, and check that frames after the first keep the chosen level. Existing checks must stay as strict as they are.

The fixture's SetUp fills manager->levels with a loop that always runs from 1 to 10. A test that relies on this list therefore sees ten entries, and the number ten is indistinguishable from manager->levels.size(). LevelManager promises that level n plays entry n - 1 and that a random entry is drawn past the last one. The word "last" should mean the last entry of the list it holds, and I want a test that says so.

The second gap is in the SetEnv test. Its check lambda compares the ground and the sky with Current() and the items with a fixed pair of names, and it runs after each of two SetEnv calls. Both calls dress the stage for the same level, so the second one proves only that repeating the work is harmless. It says nothing about a stage that still wears a different level, which is the situation when a player moves on.

The third gap concerns frames. The first-frame test stores a number, runs one frame and compares Current() with manager->levels[2]. It stops there, so it would also pass if the manager chose again on every frame. For a number within the list that repeated choice would be invisible, because the same entry comes back each time. Past the end it would swap the level under the player.

For the first gap I move the filling loop into a fixture method, UseLevels, which takes the count, clears the list and builds fresh levels. SetUp calls it with 10, so the default fixture is the same as before. The alternative is to erase entries from the ten inside the one test that needs fewer. That is shorter, but it hides the interesting number in an erase call, and a named count reads better.

The new list test uses three levels. Numbers 1, 2 and 3 must give entries 0, 1 and 2, and number 4 must then draw from those three entries. With the ten-entry list, number 4 simply means levels[3], so it never touches the end of the order. With three entries, code that compared against a fixed ten would try to read levels[3], which does not exist, and the test would expose that.

To check the draws past the end, I collect the entries seen in 300 calls and compare that set with the set of all three. Equality of the sets covers two things at once: no foreign level or null pointer turns up, and no entry is left out. If the draw is even, one given entry is missed with a chance of (2/3)^300, which is practically zero. The fixture's seed also makes the draws repeatable, so the test cannot be flaky from run to run.

For the stage I turn the check lambda into a fixture method, ExpectStageShows. The lambda always compares with Current() and with the fixed pair palm and torch, and neither suits a test that deals with several levels. The method takes the level and the expected items as arguments and keeps the same three comparisons. The existing SetEnv test passes *Current() and the same two names, so its checks are exactly as strict as they are now.

A shared helper has one cost: a failure inside it reports the helper's own line, not the call that went wrong. The lambda already has this weakness, because it is called twice. I add a SCOPED_TRACE with the level's name and a short phrase for the moment of the check, so a failure names the stage it was looking at. That matters more once several calls in one test compare different levels.

The new stage test gives levels[3] the items torch and palm, and levels[4] the items rock and palm. After level 4 the active items are palm and torch, in the order of the children. After level 5 they must be palm and rock. If SetEnv only switched items on, torch and cloud would remain and the list would read palm, rock, torch, cloud, so the comparison would fail. Palm belongs to both levels on purpose, because it shows that an item may also survive the change.

Between those two steps I check the stage once more after level 5 is chosen but before SetEnv runs. The stage must still show level 4, since choosing a level and dressing the stage are separate methods of LevelManager. For this check I keep a reference to the earlier level, because Current() already points at the new one. The reference stays valid, as the entry in manager->levels still owns that object.

The test ends with level 6, whose item names nobody fills in. Its stage must have new ground and a new sky but no active items. This is an easy case to break with a shortcut that skips the item step for an empty list, which would leave palm and rock standing. Since both are active just before, the empty result can only come from SetEnv switching them off.

Several of these steps store a number and then ask for the level, so I add a small Play method that does both. I do not use it in the loop of 300 draws: the number does not change there, and storing it again each time would only write the same value to the store. I also leave the existing tests that spell out the two calls as they are, because rewriting them would serve no purpose here.

For the frames I store 11, which lies past the ten entries, run one frame and remember the chosen level. Twenty more frames must then keep that same pointer. If each frame drew again evenly from ten entries, all twenty would match with a chance of 0.1^20, so a repeated choice cannot hide behind luck. The manager makes its choice in Start, which runs once before the first Update, so the present program should satisfy this. I also assert that the remembered pointer is not null, as otherwise twenty frames without any level would count as success.

No production code has to change, because these tests describe behaviour that LevelManager already declares. The comment at the top of the test code gains a sentence on the default of ten levels and on how a test asks for another count, so that nobody assumes the number is fixed. I deliberately leave out the state of the stage after an unknown item name throws. Nothing I rely on here promises what remains active at that point, and a test should not invent such a promise.

@@ -3,7 +3,8 @@
  * it. The number goes in through GameData::SetLevel, SetCurrentLevel makes currentLevel from it,
  * and SetEnv puts that level's material, sky and items on the stage. GameData's store, the random
  * generator and RenderSettings::skybox live outside the fixture, so they must be set or reset
- * around each test. Tests that touch ground or items call BuildStage first.
+ * around each test. Tests that touch ground or items call BuildStage first. The fixture starts
+ * with ten levels; a test that needs another count calls UseLevels.
  */
 #include "game/flow/LevelManager.h"
 
@@ -45,7 +46,7 @@
         engine::Random::Seed(3);
         GameData::UseStore(&store);
         manager = world.CreateObject("LevelManager")->AddComponent<LevelManager>();
-        for (int i = 1; i <= 10; ++i) manager->levels.emplace_back(MakeLevel(i), "level" + std::to_string(i));
+        UseLevels(10);
     }
     // Runs before the fixture's members are destroyed, so GameData drops its pointer while the
     // store is still alive. Without the reset, the last sky would stay set for the next test.
@@ -55,6 +56,18 @@
     }
 
     const So::Level* Current() const { return manager->currentLevel.Get(); }
+
+    // Replaces the list with fresh levels, "level1" up to the count.
+    void UseLevels(int count) {
+        manager->levels.clear();
+        for (int i = 1; i <= count; ++i) manager->levels.emplace_back(MakeLevel(i), "level" + std::to_string(i));
+    }
+
+    // Stores the number and chooses its level; dressing the stage is left to the test.
+    void Play(int number) {
+        GameData::SetLevel(number);
+        manager->SetCurrentLevel();
+    }
 
     // Two ground pieces of two tiles each, and an environment of four items.
     void BuildStage() {
@@ -82,6 +95,17 @@
         return names;
     }
 
+    // Compares both ground pieces, the sky and the items with one level. The items are given in
+    // the order of the children, as ActiveItems lists them; `when` tells the calls of a test apart.
+    void ExpectStageShows(const So::Level& level, const std::vector<std::string>& items, const char* when) const {
+        SCOPED_TRACE(level.name + " " + when);
+        for (engine::GameObject* land : {manager->land1.Get(), manager->land2.Get()})
+            for (auto& tile : land->Children())
+                EXPECT_EQ(tile->GetComponent<engine::MeshRenderer>()->material.Get(), level.landMaterial.Get());
+        EXPECT_EQ(engine::RenderSettings::skybox, level.skybox.Shared());
+        EXPECT_EQ(ActiveItems(), items);
+    }
+
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
     engine::World world;
     LevelManager* manager = nullptr;
@@ -112,6 +136,25 @@
     }
 }
 
+// With three entries number 4 is already past the end, so a limit that does not come from the list
+// itself shows here. 300 even draws miss a given entry with a chance of (2/3)^300.
+TEST_F(LevelManagerTest, ShorterListEndsTheOrderAtItsOwnLastEntry) {
+    UseLevels(3);
+    std::set<const So::Level*> all;
+    for (size_t i = 0; i < manager->levels.size(); ++i) {
+        Play(static_cast<int>(i) + 1);
+        EXPECT_EQ(Current(), manager->levels[i].Get()) << "level " << i + 1;
+        all.insert(manager->levels[i].Get());
+    }
+    GameData::SetLevel(4);
+    std::set<const So::Level*> seen;
+    for (int i = 0; i < 300; ++i) {
+        manager->SetCurrentLevel();
+        seen.insert(Current());
+    }
+    EXPECT_EQ(seen, all) << "level 4 draws from the three entries";
+}
+
 TEST_F(LevelManagerTest, PastTheLastLevelStartsWithDifferentSeedsDrawDifferentLevels) {
     GameData::SetLevel(11);
     std::set<const So::Level*> seen;
@@ -157,19 +200,34 @@
     // points to.
     manager->currentLevel->itemNames = {"torch", "palm"};
 
-    auto check = [&] {
-        for (engine::GameObject* land : {manager->land1.Get(), manager->land2.Get()})
-            for (auto& tile : land->Children())
-                EXPECT_EQ(tile->GetComponent<engine::MeshRenderer>()->material.Get(), Current()->landMaterial.Get());
-        EXPECT_EQ(engine::RenderSettings::skybox, Current()->skybox.Shared());
-        EXPECT_EQ(ActiveItems(), (std::vector<std::string>{"palm", "torch"}));
-    };
-    manager->SetEnv();
-    check();
+    manager->SetEnv();
+    ExpectStageShows(*Current(), {"palm", "torch"}, "after the first SetEnv");
     // The second run starts from a stage already dressed, so a result that depended on the initial
     // state would show here.
     manager->SetEnv();
-    check();
+    ExpectStageShows(*Current(), {"palm", "torch"}, "after the second SetEnv");
+}
+
+// Palm belongs to both levels, torch only to the first and rock only to the second.
+TEST_F(LevelManagerTest, SetEnvForTheNextLevelLeavesNothingOfTheLastOne) {
+    BuildStage();
+    manager->levels[3]->itemNames = {"torch", "palm"};
+    manager->levels[4]->itemNames = {"rock", "palm"};
+    Play(4);
+    manager->SetEnv();
+    const So::Level& last = *Current();
+    ExpectStageShows(last, {"palm", "torch"}, "after its SetEnv");
+
+    // Choosing the next level does not dress the stage yet.
+    Play(5);
+    ExpectStageShows(last, {"palm", "torch"}, "while level5 is only chosen");
+    manager->SetEnv();
+    ExpectStageShows(*Current(), {"palm", "rock"}, "after level4");
+
+    // Level 6 names no items, so the stage must end up without any.
+    Play(6);
+    manager->SetEnv();
+    ExpectStageShows(*Current(), {}, "after level5");
 }
 
 TEST_F(LevelManagerTest, FirstFrameChoosesTheStoredLevel) {
@@ -180,4 +238,17 @@
     EXPECT_EQ(Current(), manager->levels[2].Get());
 }
 
+// Past the end a second choice would be a new draw, so twenty more frames with the same level mean
+// that only the first frame chooses.
+TEST_F(LevelManagerTest, LaterFramesKeepTheLevelOfTheFirst) {
+    GameData::SetLevel(11);
+    world.Frame(0.02f);
+    const So::Level* chosen = Current();
+    ASSERT_NE(chosen, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        world.Frame(0.02f);
+        ASSERT_EQ(Current(), chosen) << "frame " << i + 2;
+    }
+}
+
 } // namespace
